When the DWG filer fails partway through writing an id list or a double list, the writer still pushes every remaining item at it, although none of those calls can succeed any more. Writing either kind of list should stop at the first failure. What a healthy filer receives must stay exactly the same.

Both writers ignore what the filer answers. `vdgoWriteIds` calls `writeInt32` for the count and then one typed write per id, and `vdgoWriteDoubles` does the same with `writeDouble`. The filer's status is sticky: after the first failure, every later call just answers that same status. The remaining iterations are therefore wasted virtual calls. Callers such as the borehole record write an id list and three double lists in a row, so one early failure is paid for across all of them.

I use the status that each write call already returns. Testing `filerStatus()` in the loop condition would also work, but it adds a second virtual call per item on the normal path. Returning the status from the writers would change their `void` signatures, which are declared for other files, and it isn't needed: a caller can still ask the filer itself. In `vdgoWriteIds` the three branches store their result in one local `es`, checked once after the branch, so the choice of typed call per `kind` stays as it is.

Take a list of 1000 ids where the filer fails on the third id. Today the function makes 1001 calls: the count and all 1000 ids. With the check it makes four: the count and three ids. If the count itself fails, or the filer is already in error on entry, only the `writeInt32` call is made. With no failure, the same 1001 calls go out in the same order, so the stored format is unchanged. An empty list still files a count of 0 and nothing else.

A failed write leaves a truncated list behind, but that is already so today, because the later writes have no effect. A test should use a recording filer that fails at a chosen call and check that no item call follows the failing one, for the count and for an item, in both writers and for each id kind. It should also pin the full call sequence on a healthy filer. The one assumption is the sticky status: a filer that recovered by itself mid-list would now receive fewer items, but that would break the filer's contract.

@@ -63,15 +63,20 @@
 // typed filer call in both directions.
 void vdgoWriteIds(AcDbDwgFiler* filer, const AcDbObjectIdArray& ids, VdGoIdKind kind)
 {
-    filer->writeInt32(static_cast<Adesk::Int32>(ids.length()));
+    // The filer's status is sticky: once a write fails, the remaining ones cannot succeed.
+    if (filer->writeInt32(static_cast<Adesk::Int32>(ids.length())) != Acad::eOk)
+        return;
     for (int i = 0; i < ids.length(); ++i)
     {
+        Acad::ErrorStatus es = Acad::eOk;
         if (kind == VdGoIdKind::kSoftPointer)
-            filer->writeSoftPointerId(ids[i]);
+            es = filer->writeSoftPointerId(ids[i]);
         else if (kind == VdGoIdKind::kHardOwnership)
-            filer->writeHardOwnershipId(ids[i]);
+            es = filer->writeHardOwnershipId(ids[i]);
         else
-            filer->writeHardPointerId(ids[i]);
+            es = filer->writeHardPointerId(ids[i]);
+        if (es != Acad::eOk)
+            return;
     }
 }
 
@@ -97,8 +102,13 @@
 
 void vdgoWriteDoubles(AcDbDwgFiler* filer, const AcGeDoubleArray& values)
 {
-    filer->writeInt32(static_cast<Adesk::Int32>(values.length()));
+    // Stops at the first failure, as vdgoWriteIds does.
+    if (filer->writeInt32(static_cast<Adesk::Int32>(values.length())) != Acad::eOk)
+        return;
     for (int i = 0; i < values.length(); ++i)
-        filer->writeDouble(values[i]);
+    {
+        if (filer->writeDouble(values[i]) != Acad::eOk)
+            return;
+    }
 }
 
